The progress bar tests barely look at where the bar is drawn. The one check on the painted columns accepts three adjacent blue columns anywhere along the bar, and the helper reading them carries its own copy of the bar's position and size. A tick that never moves the bar can also pass unnoticed.

Make these tests confirm that the drawing starts at the inner left edge, has no gaps and reaches as far as `ProgressX` says. Cover short steps, very wide steps and a step count equal to the bar's width as well. The player itself stays as it is.

The progress bar has two observable sides: the number in `ProgressX` and the pixels on the window. The present tests check the number carefully and the pixels loosely. In the steps-of-ten test, three ticks are followed by two statements about the picture: there are three blue columns, and the last is two to the right of the first. Neither statement says where those columns are.

A small example shows the gap. The bar's `Left` is 120 twips, which is pixel 8 at 15 twips a pixel. With a one-pixel border, a correct drawing fills window pixels 9, 10 and 11, and `BlueColumns` returns 1, 2 and 3. If the program drew the same stretch at window pixels 100 to 102, the helper would return 92, 93 and 94. The size is still 3 and the difference is still 2, so the test passes although the bar starts in the wrong place.

Part of the cause is the helper's origin. It subtracts the bar's outer left edge, so the first inner column comes out as the border's thickness rather than 0. A test that wanted to check the starting column would have to know that thickness. I prefer to count from the inside edge, so that the first column a drawing can use is 0 and the steps-of-ten test can simply expect 0, 1 and 2.

The border's thickness can be taken from the control: `ScaleWidth` is the width inside the border and `Width` is the whole width, so half the difference is one side. This assumes equal borders left and right, which is what a fixed single border probably gives. For a `Width` of 6555 and a `ScaleWidth` of 6525 the result is 15 twips, or one pixel.

The helper also repeats 120, 840 and 6555 as literals. They match the form's present design, but a change to the layout would make the helper read the wrong pixels, and the tests that expect no blue could then pass for no good reason. Reading `Left`, `Top`, `Width` and `Height` from `form->ProgressBar` removes that risk. For today's design the values stay the same: the row is (840 + 120) / 15 = 64, and the scan runs from pixel 8 up to but not including pixel 445.

I keep the scan over the full outer width instead of narrowing it to the inside. Blue painted over the left border then appears as a negative column, and blue over the right border is still collected. Narrowing the range would hide such a mistake and would weaken the checks that expect an empty result.

`Tick` has its own weakness. It waits up to two seconds for `ProgressX` to move, discards the result of the wait, and leaves the caller to notice. The test for the next button calls it twice and then asks only whether anything blue exists. If the first tick draws and the second never arrives, that question is still answered with yes. An assertion on the wait inside `Tick` closes this for each caller, and it is safe because even the case with more steps than width moves the position by one. The unused `timed` count, which is read and then cast to void, has no purpose and can go.

For the picture I want one shared check rather than column lists written out in each test. It needs three parts: the first column is 0, the ends and the count agree so that no column is missing, and the last column lies where `ProgressX` says. The columns are collected from left to right, so comparing the ends with the count is enough to prove there is no gap.

The third part needs some care with units. After a tick, `ProgressX` stands on the unit left undrawn, so the last drawn unit is `ProgressX - 1`. That unit divided by 15 is rarely a whole pixel, and I do not want the shared check to depend on how the control rounds. A tolerance of one column accepts any sensible rounding and still catches a drawing that stops short or runs on. Exact lists remain where the arithmetic is clear: after three ticks the last unit is 32, and 32 / 15 is just over 2, so the columns are 0, 1 and 2.

The undrawn unit between steps deserves its own case, because it is the place where a visible gap could appear. Seven ticks of a tenth of the width bring `ProgressX` to 77, leaving units 11, 22, 33, 44, 55 and 66 undrawn along the way. A pixel holds 15 units, so none of these can empty a whole column. Unit 76 falls in column 5, which gives six columns at the end. Checking after every tick also shows that the drawn part never shrinks.

Wide steps are the opposite case. With four steps and a `ScaleWidth` of 6525, the quotient is 1631.25, which is cut to 1631, so a tick should advance the position by 1632 and two ticks should reach 3264. The test should compute this from the control's width, using the same conversion that the next-button test already uses for its final tick. I stop after two ticks: four would bring the position to 6528, past the inside width, and what the program does there still has to be checked before a test relies on it.

The third new case is the boundary next to the existing test with more steps than units. There the quotient is below one and nothing is drawn. With exactly as many steps as units the quotient is one, so each tick draws a single unit and skips the next, and the position goes to 2 and then 4. The drawn units are 1 and 3, both inside the first pixel, so the picture holds exactly column 0 after either tick. Together the two tests pin down where drawing begins to happen at all.

The existing cases can be tightened in the same direction. The test with too many steps looks at the picture only after its second tick, and it can look after the first as well. The zero-step test expects `ProgressX` to stay at 0, so it should also expect no blue. The next-button test should check the whole drawing before the press, and check after the restart that the drawing begins again at the left edge, as its name promises.

I considered comparing the whole window with a stored image, but that would also fix the buttons, the fonts and the time display, which these tests have no reason to judge. Reading one row in the middle of the bar keeps them on their subject. The remaining limit is that one row says nothing about the height of the drawing, and I leave that out because the question here is how far the bar reaches, which one row answers.

@@ -9,6 +9,9 @@
 
 namespace {
 using namespace zampoplay;
+
+// The bar's units are twips; this many make a pixel at 96 dpi.
+constexpr int kTwipsPerPixel = 15;
 
 class DisplayTest : public PlayerTest {
 protected:
@@ -24,24 +27,43 @@
     }
     void Tick() {
         const Integer before = form->ProgressX;
-        const int timed = fake::TimedCount();
-        // One progress message of 16 frames. The pump waits up to 2 s for ProgressX to move, and
-        // the caller's check reports it if it never does.
+        // One progress message of 16 frames. Every tick moves ProgressX, if only by one, so a
+        // position that stays put for 2 s is a failure here, whatever the caller checks.
         fake::Progress(16);
-        testsupport::PumpUntil([&] { return form->ProgressX != before; }, std::chrono::seconds(2));
-        (void)timed;
-    }
-    // Columns (pixels) of the bar's inside that hold the drawing colour.
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return form->ProgressX != before; },
+                                           std::chrono::seconds(2)))
+            << "ProgressX stays at " << static_cast<int>(before);
+    }
+    static int Pixels(Single twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+    // Columns (pixels) of the bar that hold the drawing colour, in ascending order. Column 0 is
+    // the first one inside the border; drawing on the left border would give a negative column.
     std::vector<int> BlueColumns() {
         QWidget* window = platform::WidgetOf(form->hWnd);
         // Pending paints are processed first so the grabbed image shows the latest drawing.
         testsupport::PumpPending();
         const QImage img = window->grab().toImage();
+        const PictureBox& bar = form->ProgressBar;
+        const int left = Pixels(bar.Left.Get());
+        const int right = Pixels(bar.Left.Get() + bar.Width.Get());
+        const int border = Pixels((bar.Width.Get() - bar.ScaleWidth.Get()) / 2);
+        const int row = Pixels(bar.Top.Get() + bar.Height.Get() / 2); // halfway down the bar
         std::vector<int> cols;
-        const int top = (840 + 120) / 15; // a row well inside the bar
-        for (int x = 120 / 15; x < (120 + 6555) / 15; ++x)
-            if (img.pixelColor(x, top) == QColor(0, 0, 192)) cols.push_back(x - 120 / 15);
+        for (int x = left; x < right; ++x)
+            if (img.pixelColor(x, row) == QColor(0, 0, 192)) cols.push_back(x - left - border);
         return cols;
+    }
+    // Checks that the bar is drawn from its inner left edge, without a gap, as far as ProgressX
+    // says.
+    void ExpectDrawnUpToProgressX() {
+        const std::vector<int> cols = BlueColumns();
+        ASSERT_FALSE(cols.empty());
+        EXPECT_EQ(cols.front(), 0);
+        // The columns ascend, so their ends and their count agree only when none is missing.
+        EXPECT_EQ(cols.back() - cols.front() + 1, static_cast<int>(cols.size()));
+        // ProgressX is the unit left undrawn, so the last one drawn is the unit before it. It
+        // rarely falls on a whole pixel, hence the tolerance of one column.
+        const double lastUnit = static_cast<int>(form->ProgressX) - 1;
+        EXPECT_NEAR(cols.back(), lastUnit / kTwipsPerPixel, 1.0);
     }
     int ScaleWidth() { return static_cast<int>(Single(form->ProgressBar.ScaleWidth)); }
 };
@@ -52,14 +74,14 @@
     StartWithSteps(ScaleWidth() / 10);
     Tick();
     EXPECT_EQ(form->ProgressX, 11); // lines 1-10
+    ExpectDrawnUpToProgressX();
     Tick();
     EXPECT_EQ(form->ProgressX, 22); // lines 12-21
+    ExpectDrawnUpToProgressX();
     Tick();
     EXPECT_EQ(form->ProgressX, 33); // lines 23-32
-    const std::vector<int> cols = BlueColumns();
     // Twips 1 to 32 cover the first three pixel columns inside the border.
-    ASSERT_EQ(cols.size(), 3u);
-    EXPECT_EQ(cols.back() - cols.front(), 2);
+    EXPECT_EQ(BlueColumns(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DisplayTest, MoreStepsThanWidthDrawNothingButAdvance) {
@@ -68,9 +90,33 @@
     StartWithSteps(ScaleWidth() + 100);
     Tick();
     EXPECT_EQ(form->ProgressX, 1);
+    EXPECT_TRUE(BlueColumns().empty());
     Tick();
     EXPECT_EQ(form->ProgressX, 2);
     EXPECT_TRUE(BlueColumns().empty());
+}
+
+TEST_F(DisplayTest, AsManyStepsAsWidthDrawOneUnitPerTick) {
+    // The fewest units a tick can draw: one, plus the one left undrawn.
+    StartWithSteps(ScaleWidth());
+    Tick();
+    EXPECT_EQ(form->ProgressX, 2); // line 1
+    EXPECT_EQ(BlueColumns(), std::vector<int>{0});
+    Tick();
+    EXPECT_EQ(form->ProgressX, 4); // line 3, in the same pixel column as line 1
+    EXPECT_EQ(BlueColumns(), std::vector<int>{0});
+}
+
+TEST_F(DisplayTest, FewStepsDrawAWideStretchPerTick) {
+    // Each of four steps draws about a quarter of the bar; the fraction of a unit is cut off.
+    StartWithSteps(4);
+    const int stride = Integer(Single(ScaleWidth()) / form->ProgressSteps) + 1;
+    Tick();
+    EXPECT_EQ(form->ProgressX, stride);
+    ExpectDrawnUpToProgressX();
+    Tick();
+    EXPECT_EQ(form->ProgressX, 2 * stride);
+    ExpectDrawnUpToProgressX();
 }
 
 TEST_F(DisplayTest, NoStepsFailsAtTheDivisionAndLeavesPersistentDrawingOn) {
@@ -85,17 +131,35 @@
     }));
     testsupport::PumpPending();
     EXPECT_EQ(form->ProgressX, 0);
+    EXPECT_TRUE(BlueColumns().empty());
     EXPECT_TRUE(form->ProgressBar.AutoRedraw);
     // The clearing of the next song turns it off again.
     SongEnds();
     EXPECT_FALSE(form->ProgressBar.AutoRedraw);
 }
 
+TEST_F(DisplayTest, UndrawnUnitsNeverShowAsGaps) {
+    // A pixel holds 15 units, so the single units left out between the steps empty no column.
+    StartWithSteps(ScaleWidth() / 10);
+    std::size_t drawn = 0;
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_EQ(form->ProgressX, 11 * tick);
+        ExpectDrawnUpToProgressX();
+        const std::size_t now = BlueColumns().size();
+        EXPECT_GE(now, drawn);
+        drawn = now;
+    }
+    // The last unit drawn, 76, lies in the sixth column.
+    EXPECT_EQ(drawn, 6u);
+}
+
 TEST_F(DisplayTest, NextClearsTheBarAndDrawingStartsAgainAtOne) {
     StartWithSteps(ScaleWidth() / 10);
     Tick();
     Tick();
-    ASSERT_FALSE(BlueColumns().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnUpToProgressX());
     // Pressing Command2 resets the position to 0 and wipes what was drawn.
     Press(form->Command2);
     EXPECT_EQ(form->ProgressX, 0);
@@ -106,6 +170,8 @@
     // After a restart, the first tick lands at the width divided by the step count, converted to
     // Integer, plus one.
     EXPECT_EQ(form->ProgressX, Integer(Single(ScaleWidth()) / form->ProgressSteps) + 1);
+    // The new song's drawing begins at the left edge again.
+    ExpectDrawnUpToProgressX();
 }
 
 TEST_F(DisplayTest, CancellingTheChooserChangesNothing) {
